With debug logging on, every line that no sink takes goes to standard error. A program started from a desktop icon or a service usually has no terminal there, so the log is lost. Let users set the environment variable `ZEP_DEBUG_FILE` to a path and have those lines appended to that file instead. Each run should begin with a date line, because the time stamps carry no date. If the file cannot be opened, say why on standard error and log there; a line whose write to the file fails should go there too. Without the variable, output stays as it is.

The last step of `DebugLog` has two destinations. If `outputSink` is set, the line goes to the sink, otherwise it is written with `fwrite` to `stderr` and flushed. The sink is meant for tests and tools, so for an ordinary user standard error is the only place the log can go. When the program is started without a terminal, that stream probably leads nowhere useful, and redirecting it means building a shell command just to collect a log.

The obvious alternative is a command line option next to "/debug". `GetCommandLineOption` matches a name without a trailing "=" only against an equal argument, so "/debug=path" would not even switch logging on. A separate valued option would be foreign to `FirstUnknownArgument` unless each program declared it as its own, and a program would then probably refuse it. An environment variable leaves argument handling alone and works the same for both programs. Installing a file sink through `SetDebugLogSink` would also work, but each program would need the same start-up code, and a test that resets the sink would drop the file.

So I put the choice where the standard error branch is now. A sink still wins, which keeps every caller that installs one on the same path as today. Without a sink, `WriteLine` asks `LogFile` for the stream and uses `stderr` when there is none. Whether logging is on stays a separate question: the variable only picks the destination and does not enable anything.

`LogFile` opens the file in a function-local static, so the variable is read and the file opened once, when the first line needs it. A run in which no line reaches this branch therefore creates no file. Both helpers run while `DebugLog` holds `outputLock`, so the date line, the error message and the log lines of one process cannot interleave. The stream stays open until the process ends, which is safe because each line is flushed as it is written.

The file is opened for appending, since losing the previous run's log on restart would defeat the purpose, for example after a crash. That creates a new need: the stamps have the form "<hh:mm:ss.mmm>", so lines from two days would look alike. A line with the local date and time at the start of each run separates them. The mode also contains "e", which keeps the descriptor from being inherited by programs that this one executes.

Two failures need handling. If `fopen` fails, a user who set the variable should learn why the file is missing, so the path and the `strerror` text go to standard error once, and logging continues there. If the file opens but a later write or flush fails, as on a full disk, `WriteTo` returns false and the same line is written to `stderr`. Part of such a line may already be in the file, but a partial duplicate is better than a lost message. An empty variable counts as unset.

Take `DebugLog(false, "ready\n")` with logging on, no sink and `ZEP_DEBUG_FILE` set to "/tmp/zep.log". Today the six bytes "ready\n" go to standard error and the variable has no effect. Afterwards standard error stays empty, and the file gains a line such as "--- 2024-05-01 10:15:30 ---" followed by "ready". With the variable set to "/dev/full", the open succeeds but the flush fails, so "ready\n" still appears on standard error.

A test should cover those two cases, a path in a missing directory, and a sink that receives the line while no file is created. Because the variable is read only once per process, each case needs its own process, or at least has to set the variable before the first line without a sink. The comment at the top of this source has to name the new destination, and the public header, which speaks only of standard error, should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Decides once, from the command line, whether debug logging is on and keeps that in an atomic, so
  * later calls cost one load. DebugLog formats into a fixed stack buffer, cuts it at a UTF-8
- * boundary, adds an optional local time stamp and hands the line to the sink or standard error
- * under one mutex. SetDebugLogEnabled overrides the decision at any time.
+ * boundary, adds an optional local time stamp and hands the line to the sink, else to the file
+ * named by the environment variable ZEP_DEBUG_FILE, else to standard error, under one mutex.
+ * SetDebugLogEnabled overrides the decision at any time.
  */
 #include "common/DebugLog.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -60,6 +64,41 @@
     return cut;
 }
 
+// The file ZEP_DEBUG_FILE names, opened when the first line goes there; null when the variable is
+// unset or empty or the file cannot be opened. The caller holds outputLock.
+std::FILE* LogFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("ZEP_DEBUG_FILE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        // "e" closes the descriptor in programs this one executes.
+        std::FILE* const opened = std::fopen(path, "ae");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "ZEP_DEBUG_FILE: cannot open %s: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        // The file collects many runs and the time stamps carry no date, so each run starts with it.
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+        std::fprintf(opened, "--- %s ---\n", date);
+        return opened;
+    }();
+    return file;
+}
+
+bool WriteTo(std::FILE* output, const std::string& line) {
+    const bool complete = std::fwrite(line.data(), 1, line.size(), output) == line.size();
+    return std::fflush(output) == 0 && complete;
+}
+
+// A line the log file does not take, on a full disk for one, goes to standard error.
+void WriteLine(const std::string& line) {
+    std::FILE* const file = LogFile();
+    if (file == nullptr || !WriteTo(file, line)) WriteTo(stderr, line);
+}
+
 } // namespace
 
 bool DebugLogEnabled() { return RememberedState() == 1; }
@@ -95,8 +134,7 @@
     if (outputSink) {
         outputSink(line);
     } else {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        WriteLine(line);
     }
     return state;
 }
